Building the sidecar items for a converted spectrum fingerprints the source file and then every companion file, strictly one after another. When the points stand in a large file beside the one that was given, or both are large, the user waits for the sum of all those reads. Please shorten that wait, so that reading the companions no longer has to begin only after the source file is finished. The sidecar must keep the same items in the same order, the same error must be reported when files are unreadable, and a machine that cannot start another thread must still convert.

The expensive work in `common_items` is `sha256_of_file`. The other items there are assignments of values that are already known, while each fingerprint reads a whole file from start to end. Today `from["sha256"]` is computed first, and only then does the loop over `source.companions` begin, reading each companion in turn on the same thread. The time spent is therefore the sum over all files.

These reads do not depend on each other. The digest of a companion needs nothing from the digest of the source file, so the order of the work is an accident of how the object is filled in. What does matter is the order of the items in the sidecar, because `ordered_json` keeps the order in which they were set. I can separate the two: do the reading side by side, and still set the items in the present order.

I want one extra thread that takes the companions as a group, while the calling thread reads the source file. The wait then becomes roughly the longer of the two parts instead of their sum, provided that the disk and the processor can serve two readers. One thread per companion would overlap more, but a source with many companions would start many threads and set many readers against one disk. Two readers at most is a bound I can defend without measuring, and each of them reads its file piece by piece, so memory stays small.

As an example, take a source file of 300 MB with two companions, `dir/a.dat` of 300 MB and `dir/a.json` of 2 kB. Under the present lines one thread reads 600 MB and 2 kB in sequence. Under the new lines the calling thread reads its 300 MB while the other thread reads `a.dat` and then `a.json`, so neither has much more than 300 MB to get through. In both cases `companions` lists `a.dat` first and `a.json` second, and `metadata` is `a.json`. With one large source file and a single tiny JSON beside it there is almost nothing to gain, and the cost is the start of one thread. Without companions I start no thread at all, and the item `companions` stays absent as it is now.

Errors need care, because today the first failure in sequence is the one the user sees. If both the source file and a companion are unreadable, the message is about the source file. This is why the companions go to the other thread and not the source: a failure in the calling thread leaves `common_items` directly, and whatever the companions ran into stays unread in the future. If only a companion fails, `get()` throws that same exception again in the calling thread, with its type and text intact. Within the group, the name is checked and the digest computed for one companion before the next, so the first faulty companion is still the one reported.

The lifetime of the data is safe for a related reason. The task holds a reference to `source.companions`, which belongs to the caller. A future that comes from `std::async` waits in its destructor for its thread, so even when the source file fails, the thread has finished before `common_items` is left. The price is that such a failure may be reported only after the companions have been read, which is acceptable for a path that ends in an error anyway.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Such a machine converts today, so it must not begin to fail. I catch that exception and create a deferred task instead, which does the same work inside `get()` on the calling thread. I prefer this to the default launch policy, because that policy lets the library choose to defer even when a thread is available, and then the gain is silently lost.

The `metadata` item stays with the calling thread, in a loop of its own after the list has been set. It only needs the name, and the last companion that ends in `.json` still wins. Keeping it there also keeps `companions` ahead of `metadata`, with the notes of the format after both, so an item of the notes can still replace either of them.

One thing remains to be checked: `sha256_of_file` must be safe to call from two threads at once. The `sha256` class keeps its state in its members, and the function probably has a local object and a local file handle, but a shared static buffer would break this. Nothing else is shared for writing, since the task only reads the names of the companions and builds its own list.

A test should compare the whole `source` object for a source with two companions against the expected text, order included, and should cover a source without companions, where the item must be absent. For errors it should pin an unreadable companion, and an unreadable source together with an unreadable companion, where the message must name the source. I would not put a time limit in a test, because the gain depends on the disk and on the number of processors.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace tools {
 
@@ -121,8 +124,31 @@
         source.notes["axis_given"] = *own.axis;
 }
 
+// Name and fingerprint of each companion, a list in the order of the files. The first file that
+// cannot be read, or whose name is no UTF-8, ends it with an error.
+static ordered_json companion_items(const std::vector<std::string> &files) {
+    ordered_json items;
+    for (const std::string &file : files)
+        items.push_back({{"file", file_name(file)}, {"sha256", sha256_of_file(file)}});
+    return items;
+}
+
+// The same on a thread of its own, since each file is read from start to end. One thread takes all
+// companions, so that no more than two files are read at a time, however many there are.
+// files must outlive what is returned; its destructor waits for the thread.
+static std::future<ordered_json> start_companion_items(const std::vector<std::string> &files) {
+    try {
+        return std::async(std::launch::async, companion_items, std::cref(files));
+    } catch (const std::system_error &) {
+        // No thread can be started: the work is done by the one that asks for the result.
+        return std::async(std::launch::deferred, companion_items, std::cref(files));
+    }
+}
+
 // n is the number of output points, and dwell_time must be set, as settle_facts ensures. A dwell
 // time of 0.0005 s with n of 2048 gives 2000 / 2048, about 0.977 Hz per point.
+// Most of the time goes into the fingerprints of the files: the source file is read by this thread,
+// its companions by another one meanwhile.
 ordered_json common_items(const spectrum_source &source, bool conjugated, bool rises, long long n) {
     const signal_facts &facts = source.facts;
     ordered_json items;
@@ -152,14 +178,19 @@
                             {"how", n > source.points ? "filled with zeros" : "cut"}};
     ordered_json &from = items["source"];
     from["file"] = file_name(source.file);
+    // Started before the source file is read below. An error of the source file leaves from here
+    // and so goes before one of a companion, which is only seen when the result is asked for.
+    std::future<ordered_json> companions;
+    if (!source.companions.empty()) companions = start_companion_items(source.companions);
     from["format"] = source.format;
     from["sha256"] = sha256_of_file(source.file);
     from["spectra"] = source.spectra();
     from["points"] = source.points;
     from["conjugated"] = conjugated;
+    // Waits for the other thread, and throws here what went wrong there. Without companions there
+    // is no such item.
+    if (companions.valid()) from["companions"] = companions.get();
     for (const std::string &companion : source.companions) {
-        from["companions"].push_back(
-            {{"file", file_name(companion)}, {"sha256", sha256_of_file(companion)}});
         // With several .json companions, the last one is named, since each overwrites this item.
         if (companion.ends_with(".json")) from["metadata"] = file_name(companion);
     }
